The download tests run with a stop flag that stays false, so they say nothing about a user cancelling a run part way. Cover that. When the flag is raised between two files, as the next file starts, or in the middle of its bytes, the file that already arrived must be kept. The interrupted file and the one after it must stay as they were and count as stopped. The later file must not be requested, no failure may be reported, and no extra file may stay in the folder. Cancelling must never cost the user a good file.

The opening comment of the tests says that each download test runs DownloadFiles with a stop flag that stays false. RecordingView matches that: every callback goes through Add, which takes the lock and pushes a string such as "pos:1" onto m_events, and nothing else happens. A test can therefore look at the sequence of calls afterwards, but it cannot act at a given point in that sequence.

That leaves a documented part of DownloadFiles without a check here. Its contract says that a set stop flag ends the transfer under way and leaves the later items alone, and that failures do not go to the view once stop is set. DownloadOutcome::Stopped stands for a file that the flag ended or that was never started. A mistake there could truncate a firmware image or show an error box for something the user asked for, so I want a test that raises the flag while the run is under way.

The first question is who raises the flag. A second thread that sleeps and then sets it would hit a different point on each run, and on loopback the small files could be finished before it wakes. The view is a better place, because the IDownloadView callbacks come on the download's thread and in order. If the recorder sets the flag when it sees a chosen event, the stop falls at the same call every time. I give RecordingView a StopAt method that takes the event text and the flag, and Add compares each event with that text before storing it.

Without a call to StopAt the pointer m_stop is null, and Add behaves as it does today, so existing users of the recorder need no change. I keep the comparison and the push under the one lock that Add already takes. The event that triggers the stop is still recorded, so the sequence a test reads back has no hole in it. The flag itself is a std::atomic<bool> owned by the test, declared before the call and alive until after it.

The second question is how to be sure that the second file is really interrupted. If it were small, it could arrive whole before the flag is looked at, and the outcome would depend on timing. The loopback server can hold an answer after a given number of bytes, and the fixture's Cut builds such a reply. I serve 200000 bytes and hold the answer after 100000, so this file cannot complete, and only the stop can end it in a normal run. HttpGet promises to see the flag within 50 ms however the server stalls, so the test should stay quick.

Three stop points seem worth having. "msg:Downloading Complete." first comes at the end of the first file, so the stop lies between two files. "name:second.ebl" comes as the second file starts. "pos:2" comes in the middle of the second file's bytes. The first file is the five bytes "first", which fit into one chunk of 1024 and give only "pos:1", so "pos:2" cannot trigger too early.

Take "pos:2" as an example. Under the present Add, that string is appended to m_events and the flag stays false, so the held second file would just keep waiting. With StopAt("pos:2", stop), the same call also sets stop to true. The transfer then ends, and the outcomes should be Completed, Stopped, Stopped. With "msg:Downloading Complete." the outcomes are the same three values, but the second file is never started, which is why I want both.

Outcomes alone are not enough, because a wrong implementation could report Stopped and still have damaged the file. I write an old copy of all three names before each round. Afterwards first.ebl must read "first", while second.ebl and third.ebl must still read "old second.ebl" and "old third.ebl". The folder listing must be exactly the three names, so a partly written temporary file would show up. No recorded event may begin with "failure:".

For the requests I check only that third.ebl is never asked for. Whether second.ebl reaches the server when the flag is set at its name is a detail that the contract leaves open, and so is the number of steps that still follow "pos:2" within data already received. Pinning either would tie the test to the implementation. I also check that the flag really was raised, so a round whose event never came cannot pass unnoticed.

Some housekeeping goes with this. The opening comment becomes false as soon as one test raises the flag, so it has to say when that happens, and the comment on RecordingView should mention the new ability. At the end of the test I call ReleaseStalls, so that the answers held by the server can finish before the fixture goes away. Nothing in the downloader needs to change, since the test only pins what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadFiles and ShortenLongWords against answers served by name through the fixture's
  * loopback server, or as raw bytes through RawHttpAnswer. Each download test writes any prior copy
- * into the fixture's folder, runs DownloadFiles with a stop flag that stays false, then checks the
+ * into the fixture's folder, runs DownloadFiles with a stop flag that stays false unless the test
+ * has its RecordingView raise it at a chosen event, then checks the
  * per-file outcomes, the bytes on disk, the folder listing and the events a RecordingView
  * collected. A refused answer must leave the earlier file unchanged, add no extra file to the
  * folder and report one failure text. The last test calls ShortenLongWords directly with a limit
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Keeps every call in order.
+// Keeps every call in order, and can raise a stop flag at a chosen one.
 class RecordingView final : public nm::webupdate::IDownloadView {
 public:
     // Each callback is stored as its tag plus argument, such as "range:2" or "pos:1", so a test
@@ -41,6 +42,14 @@
     void SetProgressRange(int upper) override { Add("range:" + std::to_string(upper)); }
     void SetProgressPos(int pos) override { Add("pos:" + std::to_string(pos)); }
     void ShowFailure(const std::string& text) override { Add("failure:" + text); }
+    // Sets stop when event, in its stored form such as "pos:2", is recorded: a user's cancel at
+    // exactly that point of the run.
+    void StopAt(std::string event, std::atomic<bool>& stop)
+    {
+        std::lock_guard guard(m_mutex);
+        m_stopEvent = std::move(event);
+        m_stop = &stop;
+    }
     // Returns a copy taken under the lock, so later Add calls never touch the vector the caller
     // holds.
     std::vector<std::string> Events() const
@@ -53,11 +62,15 @@
     void Add(std::string event)
     {
         std::lock_guard guard(m_mutex);
+        if (m_stop != nullptr && event == m_stopEvent)
+            m_stop->store(true);
         m_events.push_back(std::move(event));
     }
     // Mutable so the const Events can still lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events;
+    std::string m_stopEvent;
+    std::atomic<bool>* m_stop = nullptr;  // null: no event raises a stop
 };
 
 // Adds nothing: ServeAt, folder, server, boxes and FolderContent all come from
@@ -399,6 +412,46 @@
     EXPECT_LE(diskBytes, kRunBytes);
 }
 
+// A stop keeps the file that has arrived, leaves the one under way and the
+// one after it as they were, and is no failure to report.
+TEST_F(FileDownloadTest, AStopPartWayKeepsWhatArrivedAndLeavesTheRestAlone)
+{
+    ServeAt("first.ebl", "first");
+    // Held half way through its body, so this file cannot arrive whole before the stop is seen.
+    ServeAt("second.ebl", Cut(nm::test::PatternBytes(200000), 100000, Reply::Mode::StallAfter));
+    ServeAt("third.ebl", "third");
+    const Texts names{"first.ebl", "second.ebl", "third.ebl"};
+    // Between two files, as the second one starts, and amid its bytes: the five bytes of
+    // first.ebl give pos:1 only.
+    const Texts stopEvents{"msg:Downloading Complete.", "name:second.ebl", "pos:2"};
+    for (const std::string& stopEvent : stopEvents) {
+        std::vector<DownloadItem> items;
+        for (const std::string& name : names) {
+            folder.Write(name, "old " + name);
+            items.push_back({name, folder.PathOf(name)});
+        }
+        RecordingView view;
+        std::atomic<bool> stop{false};
+        view.StopAt(stopEvent, stop);
+
+        const auto outcomes = DownloadFiles(items, view, stop);
+
+        EXPECT_TRUE(stop.load()) << stopEvent;
+        EXPECT_EQ(outcomes, (std::vector<DownloadOutcome>{DownloadOutcome::Completed, DownloadOutcome::Stopped,
+                                                          DownloadOutcome::Stopped}))
+            << stopEvent;
+        EXPECT_EQ(folder.Read("first.ebl"), "first") << stopEvent;
+        EXPECT_EQ(folder.Read("second.ebl"), "old second.ebl") << stopEvent;
+        EXPECT_EQ(folder.Read("third.ebl"), "old third.ebl") << stopEvent;
+        EXPECT_EQ(FolderContent(), names) << stopEvent;
+        for (const std::string& event : view.Events())
+            EXPECT_FALSE(event.starts_with("failure:")) << stopEvent << ": " << event;
+    }
+    const Texts requests = server.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), At("third.ebl")), 0);
+    server.ReleaseStalls();
+}
+
 TEST_F(FileDownloadTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes)
 {
     // umask can only be read by setting it, so the old value is put straight back on the next
